The DC surface tests do not cover the channel masks of a 32-bit DIB section. A renderer writes blue, green, red, so a section that stores red and blue the other way round must be refused, while one that spells out the usual masks must still be handed out. Please cover both cases, because a mistake here would silently swap colours.

The opening comment of this test file describes the hand-off in terms of rows, strides and depths, plus the hold. Channel order is missing from that description. The test `OnlyDcsWithPixelsOfTheseDepths` is, by its name, about depth. The contract of `ZkGetDcSurface` goes further: a 32-bit surface has the bytes blue, green, red and one unused byte, and 32-bit DIB sections with other channel masks are not handed out. `ZkDcSurface` has no field for masks, so a renderer could not detect a different layout by itself. The refusal is its only protection.

I want a separate test for this, because depth and channel order are independent conditions: both sections I need are 32 bits deep, and only their masks differ. Adding a `BI_RGB` section would not help, since that format carries no explicit masks. I therefore use `BI_BITFIELDS` and keep size, depth and green mask the same in both cases. A different outcome can then come only from the red and blue masks. `BITMAPINFO` declares just one colour table entry, so the test needs a small local record with the header followed by three `DWORD` masks, passed to `CreateDIBSection` through a cast.

The first case has red mask 0x00FF0000 and blue mask 0x000000FF. The surface must be handed out, and setting byte 2 of the top-left pixel to 0xFF must make `GetPixel` return `RGB(0xFF, 0, 0)`. The second case swaps the two masks, so the call must return FALSE. If that section were handed out by mistake, the same byte would belong to blue and the renderer's red would appear as blue. At present this file exercises neither input, so an implementation that looked only at the depth would go unnoticed; with the new test, the second case would fail.

The accepted case matters as much as the refused one. A check that rejected `BI_BITFIELDS` outright would pass a test containing only swapped masks, yet it would refuse sections whose bytes are exactly what the renderer expects. For the refused case I check only the return value. The contract ties `ERROR_NOT_SUPPORTED` to a DC without pixels or of another depth and does not name the error for other masks, so asserting that code would go beyond what is promised.

Both sections have a positive height, but the test does not depend on the row order, because `pixels` always points to the top row. The colour check and the release run only when a surface was obtained, so a wrong refusal is reported as a failed expectation instead of a write through a null pointer. Each pass deselects the section before deleting it. The opening comment should also mention channel masks, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The hand-off of a DC's pixels: rows, strides and depths as the bitmap
-// keeps them, and the hold that keeps the bitmap alive.
+// The hand-off of a DC's pixels: rows, strides, depths and channel masks as
+// the bitmap keeps them, and the hold that keeps the bitmap alive.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +80,52 @@
   }
 }
 
+// A renderer writes the bytes blue, green, red, so the depth alone does not qualify a 32-bit
+// section: its channel masks must give that order too.
+TEST(DcSurface, SectionsWithOtherChannelMasksAreRefused) {
+  struct Case {
+    DWORD red;
+    DWORD blue;
+    bool handedOut;
+  } cases[] = {
+      {0x00FF0000, 0x000000FF, true},   // the usual order, spelled out
+      {0x000000FF, 0x00FF0000, false},  // red and blue swapped
+  };
+  for (const Case& c : cases) {
+    // BITMAPINFO declares one table entry, and BI_BITFIELDS takes three masks.
+    struct {
+      BITMAPINFOHEADER header;
+      DWORD masks[3];
+    } bi{};
+    bi.header.biSize = sizeof bi.header;
+    bi.header.biWidth = 5;
+    bi.header.biHeight = 4;
+    bi.header.biPlanes = 1;
+    bi.header.biBitCount = 32;
+    bi.header.biCompression = BI_BITFIELDS;
+    bi.masks[0] = c.red;
+    bi.masks[1] = 0x0000FF00;
+    bi.masks[2] = c.blue;
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(0, reinterpret_cast<const BITMAPINFO*>(&bi), DIB_RGB_COLORS,
+                                       &bits, 0, 0);
+    ASSERT_NE(section, HBITMAP(0));
+    HDC dc = CreateCompatibleDC(0);
+    HGDIOBJ old = SelectObject(dc, section);
+    ZkDcSurface s{};
+    const bool handedOut = ZkGetDcSurface(dc, &s) != FALSE;
+    EXPECT_EQ(handedOut, c.handedOut) << "red mask " << c.red;
+    if (handedOut) {
+      static_cast<uint8_t*>(s.pixels)[2] = 0xFF;  // the top-left pixel's red
+      EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0xFF, 0, 0));
+      EXPECT_TRUE(ZkReleaseDcSurface(&s));
+    }
+    SelectObject(dc, old);
+    DeleteObject(section);
+    DeleteDC(dc);
+  }
+}
+
 TEST(DcSurface, OnlyDcsWithPixelsOfTheseDepths) {
   HDC dc = CreateCompatibleDC(0);  // its 1 x 1 monochrome bitmap
   ZkDcSurface s{};
